TakeInputAnswered can report an answer that the guest gave to earlier input, even though newer input has woken the guest since and is still being worked on. The window then takes the display as settled too early. NoteInput also returns true when it did not wake the guest: for a second input before the woken guest has resumed, and for input that follows an end request. An untaken answer should not stand for newer input that woke the guest, and NoteInput should return true only when that input ended the sleep.

The header makes a promise that spans two methods: NoteInput returns true when the input woke the guest from its sleep for input, and TakeInputAnswered then tells when the guest has answered it. The window loop relies on this pairing, because it sets answer_due_ after a true result if none is set, and it reads TakeInputAnswered separately. The present lines keep the promise for one input at a time, but not when inputs follow each other closely.

The first fault is a stale answer. NoteInput sets answer_owed_ when it finds asleep_ set, but it leaves input_answered_ alone. If the guest has already answered input A and the window has not yet called TakeInputAnswered, that flag is still true when input B arrives. The next TakeInputAnswered therefore returns true, although the guest may not have looked at B at all.

With values: the guest sleeps, so asleep_ is true, and A makes NoteInput return true. The guest draws something and waits again, which settles the debt and leaves input_answered_ true. B arrives before the window asks, so NoteInput returns true again and answer_owed_ becomes true. Today TakeInputAnswered now returns true on account of A. With the new lines, B sets input_answered_ to false, so TakeInputAnswered returns false until the guest waits again after B.

This order of events is easy to reach. AwaitInput sets asleep_ before it calls NoteWaiting, precisely so that input sent on hearing of the answer is known to wake the guest. Input that the window was already handling at that moment can get in just as well, before the window asks for the answer. The window probably then treats the display as ready for B when it only holds what was drawn for A.

Dropping the older answer is safe for the drawing, because a new debt is recorded under the same lock. When that debt is settled, the display holds what was drawn for both inputs. The cost is that the window may hear of A's drawing a little later than it does now. I accept that, since answer_due_ is not moved while it is already set, so a run of inputs should not push the deadline back. I clear the flag only when the input really wakes the guest: input that finds it awake records no debt, so clearing there could lose an answer with nothing to follow it.

The second fault lies in what asleep_ means. AwaitInput clears it only after the guest thread has resumed and holds the mutex again. Between the notification and that moment the flag still says asleep, so a second NoteInput also returns true although the first one did the waking. An end request leaves the same gap: after RequestEnd(0) on a sleeping guest, a NoteInput that gets the mutex first returns true and sets answer_owed_, although the guest is on its way out and may never wait again. With the new lines that NoteInput returns false and records no debt.

I could test more conditions in NoteInput, namely asleep_ together with no input arrived and no exit code requested. That gives the right result, but it makes NoteInput reconstruct who ended the sleep from the other flags. It is simpler to let whoever ends the sleep clear asleep_ while holding the mutex. NoteInput takes the flag with std::exchange, which this code already uses for its one-shot flags, and RequestEnd sets it to false. Numbering the inputs and answers would also work, but it needs new members in the class, and the existing flags are enough.

AwaitInput needs one matching adjustment. If an end has already been requested when it is entered, the wait returns at once, so asleep_ must not be set; otherwise input that arrives while the window is being told of an answer would still count as a wake-up. The assignment after the wait has to stay, because a sleep that ends at its deadline has nobody else to clear the flag. Input that arrives just as the deadline passes, before the guest has the mutex back, still counts as waking it. That is right, because the guest returns from this wait and has that input to look at.

The wait itself does not depend on asleep_: its predicate reads requested_exit_code_ and input_arrived_. Clearing the flag early therefore cannot leave the guest sleeping or make it miss a notification. A debt that already stands also survives later input, since NoteInput only ever sets answer_owed_ and never clears it.

Tests should pin down three sequences. After one answered input that has not been taken, a second input that wakes the guest must make TakeInputAnswered false until the guest waits again. Two NoteInput calls in a row against one sleep must give true and then false, whether or not the guest thread has run in between. NoteInput after RequestEnd must return false even if the guest was asleep when the request came.

@@ -1,8 +1,10 @@
 /*
  * Passes word between the window's thread and the guest's through flags under one mutex. NoteInput
  * records a debt when it finds the guest asleep; the guest's next wait settles it in NoteWaiting,
- * which wakes the window to collect the answer. The Take methods clear what they read, so one
- * event is not reported twice.
+ * which wakes the window to collect the answer. Whoever ends the guest's sleep clears asleep_ at
+ * once, without waiting for the guest's thread to run, so one sleep is ended by one event only. A
+ * new debt withdraws an answer the window has not collected, as that answer was to older input.
+ * The Take methods clear what they read, so one event is not reported twice.
  */
 #include "hosts/sdl/guest_link.h"
 
@@ -17,9 +19,16 @@
   {
     const std::lock_guard lock(mutex_);
     input_arrived_ = true;
-    woke_guest = asleep_;
+    // Cleared here and not when the guest's thread gets to run: more input before then finds the
+    // guest woken already.
+    woke_guest = std::exchange(asleep_, false);
     // A debt already standing is kept: more input while the guest is awake must not cancel it.
-    answer_owed_ = answer_owed_ || asleep_;
+    if (woke_guest) {
+      answer_owed_ = true;
+      // An answer still uncollected was to earlier input, and must not pass for one to this. What
+      // the guest drew for both is on the display when it settles the new debt.
+      input_answered_ = false;
+    }
   }
   input_or_end_.notify_all();
   return woke_guest;
@@ -29,6 +38,9 @@
   {
     const std::lock_guard lock(mutex_);
     if (!requested_exit_code_) requested_exit_code_ = exit_code;
+    // The request ends the guest's sleep. Input that follows it has not woken the guest, which may
+    // never wait again to answer.
+    asleep_ = false;
   }
   input_or_end_.notify_all();
 }
@@ -66,8 +78,9 @@
   // With input waiting the guest goes on at once to look at it, and has answered nothing yet.
   if (std::exchange(input_arrived_, false)) return;
   // Asleep before the window hears of the answer, so that input it sends on hearing it is known
-  // to wake the guest.
-  asleep_ = true;
+  // to wake the guest. Once the end is requested there is no sleep for input to end: the wait
+  // below returns at once.
+  asleep_ = !requested_exit_code_.has_value();
   NoteWaiting(lock);
   const auto input_or_end = [&] { return requested_exit_code_ || input_arrived_; };
   if (deadline == Clock::time_point::max()) {
@@ -75,6 +88,8 @@
   } else {
     input_or_end_.wait_until(lock, deadline, input_or_end);
   }
+  // Input and an end request have cleared this as they ended the sleep; the deadline leaves it to
+  // be cleared here.
   asleep_ = false;
   // Input that came during the sleep is used up here, or the next call would return at once for
   // it.
